The placement checks for the popup description only pin the window's position for a caret line 16 pixels high. At that height the drop below the caret is 21 pixels, the same as the step from one row to the next, so a popup that ignored the line height it is given could still pass. Please cover other caret line heights: popups that open downward must follow the height, popups that flip above the caret must not, and a list tall enough to scroll and a table described by name should be covered as well.

The popup takes the height of the caret's line so that it can open under that line without covering the text the user is looking at. The check for a caret in the upper right quarter expects `upperRight.y() + 21`, and the comment above it explains the number as 16 + 5. The call is `popupOf(3, upperRight)`, with no line height passed, so the helper's default applies, which that comment shows to be 16.

The weakness is the number itself. Rows in this window are 20 pixels high with a 1-pixel gap, so the step from one row to the next is also 21. If the constructor dropped its line height argument and moved down by one row step, or by any fixed 21, this expectation would still hold. The check agrees with the rule, but it cannot tell the rule from a constant.

An example shows the difference. For a caret in the upper right quarter with a line height of 16, the correct rule and a fixed offset both give `upperRight.y() + 21`. With a line height of 40 the correct rule gives `upperRight.y() + 45`, while a fixed offset still gives 21 and puts the window over the lower part of the caret's line. With a line height of 10 the correct answer is 15. So I want heights on both sides of 16, and I choose 10, 24 and 40. None of them makes the sum with 5 equal to 21.

I keep the three heights in one array, `caretLineHeights`, with a comment that says why 16 is not enough; without it, someone could later reduce the list to the usual value and lose the point of the checks. Beside it goes a small function, `belowRightOf`, which gives the expected position of a popup that does not flip: 5 pixels right of the caret, and the line height plus 5 below it. Three of the checks need that position, and writing the sum in each of them would hide that they state the same rule. Changing the default line height of `popupOf` would be shorter, but it would only replace one fixed value with another and would disturb expectations that are already written out.

The plain case gets its own test, with a caret 100 by 80 pixels inside the upper left corner of the available area. That leaves room below and to the right, so nothing flips and the only thing that varies is the line height. I leave the window's size out of this test, because its subject is position and a failure should point to one cause.

The flipped cases need the opposite statement. When the popup opens above the caret, its bottom edge sits 5 pixels above the caret and the line height plays no part. For the lower right caret, I expect the popup at each height to stand exactly where the one built earlier in the same test stands. For the lower left caret, I keep the explicit form, `lowerLeft.y() - 118 - 5`, so a line height of 40 must give the same 123 pixels of rise as 10 does. The upper right caret is the mixed case: x flips by 375 + 5, while y follows the line height.

A list long enough to scroll deserves the same check, because its height is capped at half the available height and a different size could plausibly lead to a different position. The caret there is the top left corner of the available area. Even with a line height of 40 the window starts 45 pixels down and is half the area high, so on any ordinary screen it ends well inside the area and no question of pushing it back arises.

The remaining gap is the route from a name to the window. `DescribeObject` receives a screen position and a line height and has to hand both to the popup; a mistake there would not show in tests that construct the popup directly. So one test describes `emp` at each height and compares the window's position with the same function. It deletes the popup at the end of each round, so the count of exactly one window stays meaningful in the next round. It also passes a real, shown widget as the focus window, because for a table that window is brought to the foreground, and I do not want the test to depend on how a null one is treated.

All the carets are derived from `screenArea()` and not from fixed screen coordinates, so a desktop whose available area does not start at the origin does not shift a caret out of its quarter. The one assumption left is that 100 by 80 pixels inside the corner lies in the upper left quarter, which holds for any usable screen.

Nothing in the program has to change for this. The constructor is already documented as taking the caret line's height, and the existing comments state both halves of the rule. Each loop traces the line height, so a failure names the value that broke, and every expectation that stands today keeps its place and its numbers.

@@ -53,6 +53,17 @@
     // The unique_ptr owns the popup, so closing it must not also delete it.
     popup->setAttribute(Qt::WA_DeleteOnClose, false);
     return popup;
+}
+
+// Caret line heights other than the default 16 of popupOf. At 16 the drop below the caret, 16 + 5,
+// equals the 21-pixel step from row to row, so only other heights show that the popup uses the
+// line height it is given.
+constexpr int caretLineHeights[] = { 10, 24, 40 };
+
+// Where a popup that does not flip opens: 5 pixels right of the caret and 5 pixels below its line.
+QPoint belowRightOf(QPoint caret, int lineHeight)
+{
+    return caret + QPoint(5, lineHeight + 5);
 }
 
 // The primary screen's available geometry is the frame that the flip and size rules are measured
@@ -100,6 +111,17 @@
     // Row 1 has the odd index, so its null cell reads "Y"; row 2's name cell is C2.
     EXPECT_EQ(static_cast<QLabel *>(popup->Cell(1, 1))->text(), QStringLiteral("Y"));
     EXPECT_EQ(static_cast<QLabel *>(popup->Cell(2, 0))->text(), QStringLiteral("C2"));
+}
+
+TEST(PopupDesc, OpensBelowTheCaretLineWhateverItsHeight)
+{
+    // The caret leaves room below and to the right, so only the line height moves the popup.
+    const QPoint caret = screenArea().topLeft() + QPoint(100, 80);
+    for (const int lineHeight : caretLineHeights) {
+        SCOPED_TRACE(lineHeight);
+        const auto popup = popupOf(3, caret, lineHeight);
+        EXPECT_EQ(popup->pos(), belowRightOf(caret, lineHeight));
+    }
 }
 
 TEST(PopupDesc, IsAToolWindowOfTheProgramThatEscapeCloses)
@@ -144,6 +166,17 @@
     const QPoint upperRight(area.right() - 20, area.top() + 30);
     // Only x flips here; y stays one line height plus 5 below the caret (16 + 5 = 21).
     EXPECT_EQ(popupOf(3, upperRight)->pos(), QPoint(upperRight.x() - 375 - 5, upperRight.y() + 21));
+
+    // The line height counts only where the popup opens downward. caret and popup are the
+    // lower-right ones from above.
+    for (const int lineHeight : caretLineHeights) {
+        SCOPED_TRACE(lineHeight);
+        EXPECT_EQ(popupOf(3, caret, lineHeight)->pos(), popup->pos());
+        EXPECT_EQ(popupOf(3, lowerLeft, lineHeight)->pos(),
+            QPoint(lowerLeft.x() + 5, lowerLeft.y() - 118 - 5));
+        EXPECT_EQ(popupOf(3, upperRight, lineHeight)->pos(),
+            QPoint(upperRight.x() - 375 - 5, upperRight.y() + lineHeight + 5));
+    }
 }
 
 TEST(PopupDesc, TallListsScrollInHalfTheScreen)
@@ -155,6 +188,12 @@
     const auto popup = popupOf(rows, screenArea().topLeft());
     EXPECT_EQ(popup->RowCount(), rows);
     EXPECT_EQ(popup->size(), QSize(260 + 100 + 35, half));
+    // A popup of the capped height opens below the caret line like a short one.
+    for (const int lineHeight : caretLineHeights) {
+        SCOPED_TRACE(lineHeight);
+        EXPECT_EQ(popupOf(rows, screenArea().topLeft(), lineHeight)->pos(),
+            belowRightOf(screenArea().topLeft(), lineHeight));
+    }
     const auto *scroll = popup->findChild<QScrollArea *>();
     ASSERT_TRUE(scroll);
     EXPECT_EQ(scroll->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -235,6 +274,22 @@
     EXPECT_EQ(static_cast<QLabel *>(popups[0]->Cell(0, 0))->text(), QStringLiteral("EMPNO"));
     // Describing a table opens only the column popup, never a text window.
     EXPECT_TRUE(windows<TMemoDisplay>().isEmpty());
+}
+
+TEST_F(PopupDescribe, TableWindowOpensBelowTheGivenCaretLine)
+{
+    QWidget focus;
+    focus.show();
+    const QPoint caret = screenArea().topLeft() + QPoint(40, 40);
+    for (const int lineHeight : caretLineHeights) {
+        SCOPED_TRACE(lineHeight);
+        // Each round deletes its popup at the end, so the next one again expects exactly one.
+        DescribeObject(*session, nullptr, QStringLiteral("emp"), caret, lineHeight, &focus);
+        const auto popups = windows<TPopupDesc>();
+        ASSERT_EQ(popups.size(), 1);
+        EXPECT_EQ(popups[0]->pos(), belowRightOf(caret, lineHeight));
+        delete popups[0];
+    }
 }
 
 TEST_F(PopupDescribe, CodeTriggersAndSequencesOpenATextWindowInTheFixedFont)
